ToImage mixes three concerns in one body: decoding the colour table, computing byte offsets for each row, and working around QImage's scan-line padding. That makes a short conversion harder to check than it should be. Simplify it so that the conversion reads as a few plain steps. Callers must get the same image as today, including a null image for an empty picture and pixels independent of the Bitmap8 passed in.

ToImage does three jobs inline. It allocates a Format_Indexed8 image, decodes 256 colour entries from blue, green, red order into a QRgb table, and then copies the pixels row by row with std::memcpy. The row loop exists because the picture's rows are packed while QImage pads its own scan lines to 4 bytes. It needs a cast, a multiplication for the source offset and a second cast for the length, and the comment above the function spends most of its words justifying it.

QImage already handles this case. One of its constructors takes existing pixel data together with the number of bytes per line, so I can describe the packed rows by passing picture.width as that length. Such an image only refers to the caller's memory, and calling copy() on it produces an image with its own storage and normal padding. The hand-written loop then goes away, and so does the cstring include, whose only purpose is that memcpy. I move the colour decoding into a file-local helper, ColourTable, so the comment about byte order sits beside the indexing it explains.

The copy() call is essential. The program calls ToImage on the temporary returned by LoadBmpFile, so an image that still referred to the Bitmap8's pixels would dangle as soon as that statement ended. I could set the colour table directly on the borrowing image and count on it detaching, but then the lifetime would rest on a side effect that a reader has to know about. An explicit copy() states the intent, and the pixels are still copied once, as they are now. I also keep the loop over the 256 entries rather than reinterpreting the bytes as QRgb values, because the fourth byte is unused and qRgb supplies an opaque alpha.

Take a picture 10 wide and 2 high. Today the loop copies 10 bytes from source offset 0 into the first scan line and 10 bytes from offset 10 into the second, and each scan line is 12 bytes long. With the new lines, the borrowing image has 10 bytes per line, so its second row also starts at offset 10, and the copy again has 12-byte scan lines holding the same indices. A colour entry of 10, 20, 30, 0 becomes qRgb(30, 20, 10) in both versions. A picture with a width of 0 still returns a null image, because the Empty() check stays first.

The signature and the result do not change, so no caller has to change. A test should use a width that is not a multiple of 4, such as 10, with different values in each row, and compare every pixelIndex with the source. It should also check one colour entry whose three channels differ, so that swapped channels would show, and confirm that an empty picture gives a null image. Finally, it should read the image after the Bitmap8 has been modified or destroyed, since that is the property the explicit copy() protects.

@@ -8,26 +8,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-#include <cstring>
 
 namespace psn {
 
-// Builds an 8-bit indexed image, or a null image for an empty picture. Each colour entry is 4
-// bytes in blue, green, red order, with the fourth byte unused. Pixels are copied one row at a
-// time because QImage pads each scan line to a 4-byte boundary while the picture's rows are
-// packed: a width of 10 gives 12-byte scan lines but 10-byte source rows.
-QImage ToImage(const Bitmap8& picture) {
-    if (picture.Empty())
-        return {};
-    QImage image(picture.width, picture.height, QImage::Format_Indexed8);
+namespace {
+
+// The picture's colours as QImage takes them. Each colour entry is 4 bytes in blue, green, red
+// order, with the fourth byte unused.
+QList<QRgb> ColourTable(const Bitmap8& picture) {
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] =
             qRgb(picture.colours[4 * i + 2], picture.colours[4 * i + 1], picture.colours[4 * i]);
-    image.setColorTable(table);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(image.scanLine(y), &picture.pixels[static_cast<std::size_t>(y) * picture.width],
-                    static_cast<std::size_t>(picture.width));
+    return table;
+}
+
+} // namespace
+
+// Builds an 8-bit indexed image, or a null image for an empty picture.
+QImage ToImage(const Bitmap8& picture) {
+    if (picture.Empty())
+        return {};
+    // The picture's rows are packed, so their length is the width. This image only borrows the
+    // pixels; the copy owns its own, which the result needs to outlive the picture.
+    const QImage packed(picture.pixels.data(), picture.width, picture.height, picture.width,
+                        QImage::Format_Indexed8);
+    QImage image = packed.copy();
+    image.setColorTable(ColourTable(picture));
     return image;
 }
 
